When an undo on the clean page does not put everything back, the undo button is gone afterwards. This happens when the restore stops with an error or leaves items out, even though the backups may still hold the copies. The user reads that some items were not restored and has no way to try again from the page. After such an undo, the backups that still hold copies should be offered again, and the message should say that the undo can be repeated. An undo that restores everything should still withdraw the button.

OnRestoreRunState receives 0 when a restore begins and another value when it ends. At the beginning it calls OfferUndo(false), and OfferUndo with false both hides the undo button and clears undo_folders_. The end part refreshes the software page and then picks one of three messages, but it never looks at the undo again. By then the page has forgotten which backups it was restoring, so it could not offer them even if it wanted to.

That is right for one of the three outcomes only. When run_error_ is empty and restore_counts_.not_restored is 0, everything is back and the button has no purpose. When run_error_ holds a message, the run stopped early, and with several backups some of them may not have been touched at all. When not_restored is above 0, the warning itself says that items already exist or could not be restored. These are often causes that the user can remove before trying again, yet the button is gone by then.

Take a clean-up with one backup folder whose restore ends without an error, with restored at 3 and not_restored at 2. Under the present lines undo_folders_ is emptied at state 0, the warning reports 3 restored and 2 not restored, and the button stays hidden. Under the new lines undo_folders_ still holds that folder at the end. If its manifest is still there and not empty, the button comes back, and the same warning ends with a line saying that the undo can be clicked again.

Now take a batch with two backup folders, where the restore raises an error while it works on the first. Today the user sees the error text and nothing else, and both folders are dropped from the page. With the change the error box carries the same text followed by the note, and undo_folders_ keeps each of the two folders that still holds copies, in the same order.

The cause is that a single call does two jobs at the start of the restore. Hiding the button is wanted while the worker runs, but dropping the folders is premature, because whether they are finished with is known only at the end. So at state 0 I hide the button with ShowWindow directly and leave undo_folders_ alone. I do not change what OfferUndo(false) does, because its other callers probably rely on the folders going along with the button. Saving a second copy of the list for the duration of the run would need another member, and the existing list can simply stay in place.

The old comment gives a reason for the early withdrawal: the same backups must not be queued twice. That protection does not depend on the empty list. RBN_QX_SelSoftwareUninstallC_UndoClick returns at once while form_.Busy() is true, and a restore counts as a clean-up for that flag from before its thread starts until its run has ended. A click that arrives during the restore is therefore still ignored. I state this in the comment beside the guard, since the guard now carries that duty alone.

At the end I do not offer every folder blindly. The new helper BackupsStillHeld keeps only the folders that pass BackupHoldsCopies, the check that requires a manifest with some content. If a backup has disappeared in the meantime, the button would promise something the page cannot do. When no folder passes, OfferUndo(false) withdraws the undo and the message comes without the note. The list is assigned after the OfferUndo call, so the clearing inside it cannot lose the folders being offered.

Repeating a restore also makes the counts matter more. The worker receives restore_counts_ by reference, and it probably starts its counting afresh, but I would rather not depend on that. If it added to old values, a not_restored of 2 from the first attempt would make a fully successful second attempt look incomplete. Resetting restore_counts_ just before the worker is built costs one assignment and settles the question.

One consequence should be accepted knowingly. Items that came back in the first attempt exist during the second, so they probably count as not restored then, as the wording of the warning suggests. The button may therefore remain offered after a second attempt that did all it could. I prefer this to guessing from the counts that nothing more can be gained, because the counts do not separate an existing item from one that failed. The note is phrased as an option for a user who still needs to restore something, so it does not claim that anything is missing.

A test should drive OnRestoreRunState with 0 and then -1 and look at the button and the message. With no error and not_restored at 0, the button stays hidden and the information text is unchanged. With not_restored at 2 and a non-empty manifest, the button is visible and a second click asks about the same folder. The error case needs the same check, and so does a case in which the manifest has been deleted, where neither the button nor the note may appear.

@@ -42,6 +42,17 @@
     // An empty folder, a missing manifest or an empty manifest all mean nothing was kept, and no
     // undo is offered.
     return !folder.empty() && ReadWholeFile(folder + "manifest.txt", manifest) && !manifest.empty();
+}
+
+// Ends the message of an undo that fell short, when its button is offered again.
+constexpr char kUndoAgainNote[] = "\n如需继续恢复, 可再次点击“撤销本次清除”.";
+
+// The folders among these whose backup still holds copies, in the same order.
+StringList BackupsStillHeld(const StringList& folders) {
+    StringList held;
+    for (const std::string& folder : folders)
+        if (BackupHoldsCopies(folder)) held.push_back(folder);
+    return held;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
 
 void CleanPage::OfferUndo(bool offered) {
     // The folders go along with the button, so a later undo click finds undo_folders_ empty and
-    // does nothing.
+    // does nothing. A restore that begins hides the button without this call, because it needs
+    // the folders again if it falls short.
     if (!offered) undo_folders_.clear();
     ShowWindow(RBN_QX_SelSoftwareUninstallC_Undo, offered ? SW_SHOW : SW_HIDE);
 }
@@ -225,7 +237,8 @@
 }
 
 void CleanPage::RBN_QX_SelSoftwareUninstallC_UndoClick() {
-    // Ignored while any worker runs, or when no backup is offered.
+    // Ignored while any worker runs, or when no backup is offered. undo_folders_ stays filled
+    // during a restore, so it is Busy that keeps the same backups from being queued twice.
     if (form_.Busy() || undo_folders_.empty()) return;
     std::string folders;
     // A single folder follows the label after a space; with several, each one goes on its own
@@ -234,7 +247,9 @@
     const std::string question = "撤销本次清除将把本次删除的项目从备份恢复到原来的位置, 已存在的项目不会被覆盖.\n备份:" +
                                  folders + "\n是否确定撤销本次清除?";
     if (!AskYesNo(form_.Handle(), question.c_str())) return;
-    // restore_counts_ goes to the worker, and OnRestoreRunState reads it at the end.
+    // restore_counts_ goes to the worker, and OnRestoreRunState reads it at the end. It is reset
+    // because an undo can be repeated, and the counts of the attempt before must not linger.
+    restore_counts_ = RestoreCounts();
     auto worker = std::make_unique<TQX_Thread_Restore>(form_.Engine(), undo_folders_, restore_counts_);
     ConnectRestoreWorker(*worker);
     form_.LaunchWorker(std::move(worker));
@@ -242,17 +257,27 @@
 
 void CleanPage::OnRestoreRunState(int state) {
     if (state == 0) {
-        // The undo is withdrawn at the start, so the same backups cannot be queued twice. The log
-        // is not reset, so the restore's lines follow the clean-up's under a heading.
-        OfferUndo(false);
+        // Only the button goes at the start. undo_folders_ stays, because the backups are offered
+        // again at the end when the restore falls short. The log is not reset, so the restore's
+        // lines follow the clean-up's under a heading.
+        ShowWindow(RBN_QX_SelSoftwareUninstallC_Undo, SW_HIDE);
         run_error_.clear();
         OnCleanInfo("—— 撤销本次清除 ——");
         return;
     }
     // What came back is installed again: the software page's marks and list are read anew.
     form_.software.RefreshAfterCleanup();
+    // The backups are finished with only when the restore ended without an error and left no item
+    // out. Otherwise those that still hold copies are offered again, so that the user can remove
+    // the cause and repeat the undo.
+    const bool all_restored = run_error_.empty() && restore_counts_.not_restored == 0;
+    const StringList held = all_restored ? StringList() : BackupsStillHeld(undo_folders_);
+    OfferUndo(!held.empty());
+    // Assigned after OfferUndo, which empties the list when nothing is offered.
+    undo_folders_ = held;
+    const std::string again_note = held.empty() ? std::string() : std::string(kUndoAgainNote);
     if (!run_error_.empty()) {
-        const std::string message = "撤销未能全部完成,执行中发生错误: " + run_error_;
+        const std::string message = "撤销未能全部完成,执行中发生错误: " + run_error_ + again_note;
         run_error_.clear();
         ShowError(form_.Handle(), message.c_str());
     } else if (restore_counts_.not_restored == 0) {
@@ -261,7 +286,7 @@
     } else {
         const std::string message = "撤销未能全部完成: 已恢复 " + std::to_string(restore_counts_.restored) +
                                     " 项, 未恢复 " + std::to_string(restore_counts_.not_restored) +
-                                    " 项(已存在或无法恢复).\n请查看日志中的各项说明.";
+                                    " 项(已存在或无法恢复).\n请查看日志中的各项说明." + again_note;
         ShowWarning(form_.Handle(), message.c_str());
     }
 }
